Many chord sheets write chords in brackets inside the lyric line, as in "Amazing [G]grace, how [D/F#]sweet". Chord lines are kept off the slides, but these inline chords reach the congregation's screen as typed. Slides from both ways of cutting should show such a line without its bracketed chords, including "N.C.", and without leftover double spaces. Other bracketed words, and lower-case ones such as "[a]", should stay. What counts as a header, chord line or lyric line must not change, nor may break positions. If the remaining text would itself read as a header or chord line, keep the line as typed.

Both cutting functions treat a chord as something that fills a whole line. In parse() a line that passes isChordLine() is skipped, and parseWithReflow() only records a line that fails the same test. A lyric line with chords set between its words is neither a header nor a chord line, so it goes through `line.toString()` and onto the slide exactly as typed.

Take "Amazing [G]grace, how [D/F#]sweet". It does not open with a bracket, and none of its four space-separated pieces is a chord, so it is a lyric line. Today the slide text is the whole string with both brackets in it. With the new code the slide reads "Amazing grace, how sweet".

The least invasive point for this is where a lyric line becomes slide text, after it has been classified. Stripping the chords first and classifying what is left looks simpler, but it would change decisions that must not move. "[G]" is a header today because brackets win whatever they hold, and stripping it first would turn it into a blank line that cuts a stanza.

Classification also matters for the break indices. They count lyric lines, and `reflow_model.cpp` skips lines using the same isHeader() and isChordLine() calls. If parseWithReflow() judged stripped text while that code judged raw text, the two counts could drift and a saved break could land on the wrong line. Judging the raw line and storing one entry per lyric line keeps the indices as they are.

I put the stripping into one helper, slideText(), which parse() and parseWithReflow() both call. The two functions must agree on the text of a line, because the lineup builder chooses between them depending on whether a song has breaks. Two separate strippers would sooner or later give the same song different words.

The next question is which brackets count as chords. isChordToken() is the obvious candidate, but it follows a narrow pattern: one quality and one digit at most. That suits bare words in a chord line, where a loose pattern could swallow lyrics. Inside brackets the notation already says that something special is meant, and sheets routinely write "Am7b5", "G7sus4" or "C13", all of which that pattern rejects. Widening isChordToken() itself would change which lines are dropped, so I leave it alone and give inline chords their own reader.

That reader, inlineChordEnd(), wants a root, an optional accidental, then any run of qualities and extensions, an optional bass note, and the closing bracket directly after. It reuses kQualities, but skipQuality() takes the longest match instead of trying each in turn. In "maj7", taking only "m" would leave "aj7", which fits nothing, while "maj" leaves "7". No quality starts with the letters left over by a shorter one, so the longest match needs no backtracking.

In one respect the reader is stricter than isChordToken(): the root must be a capital. Editors put small words in brackets, and "like [a] river" should not lose its article. The price is that a sheet writing minor chords as "[am]" keeps them on the slide, which I accept, because showing a chord is a smaller fault than deleting a word. A sign without a digit after it is also refused once the accidental is read, so "[Ebb]" stays.

Spaces need some care. In "Sing [softly] the [Am7b5] song" the chord stands alone between two spaces, and cutting only the brackets would leave a double space. When the text gathered so far is empty or ends in a space, I skip the spaces after the chord as well. The result is "Sing [softly] the song": "softly" has no capital root, so its brackets survive. A chord inside a word, as in "A[G]mazing", simply closes up to "Amazing", and double spaces that the author typed elsewhere are not touched.

There is one awkward result to guard against. The fuzz target checks that slides hold lyric lines only, meaning that no slide line passes isHeader() or isChordLine(). "[G]A" is a lyric line today, but without its chord it is "A", which is a chord line, and "[G]Chorus" would become a keyword header. In those cases slideText() returns the line as typed. So "[G]A" gives "[G]A" both before and after, and the check keeps its meaning.

An empty result cannot occur, so I do not test for it. A trimmed lyric line either begins with a character other than an opening bracket, or ends with one other than a closing bracket, because otherwise it would be a header. That character is not a space and belongs to no chord, so it always survives. I state this in a comment, since the missing check would otherwise look like an oversight.

The same header rule has a consequence worth writing down. A line such as "[G]Holy holy [D]" both opens and closes with a bracket, so isHeader() claims it and slideText() never receives it. Changing that would alter what several callers take to be a header, from the chord processor to the companion rows, and it deserves its own decision. I only extend the comment above isHeader() so that the next reader knows.

Cost is not a concern. Lines without an opening bracket return at once with the same copy as today. For the others, the reader stops at the first character that does not fit, instead of searching ahead for a closing bracket, so a long run of opening brackets does not make the scan quadratic. What remains to be checked is whether the reflow screen shows its own copy of the raw lines; if so, it probably still displays the chords there, although the slides do not.

Tests should pin the two example lines through parse() and through parseWithReflow() with no breaks, expecting the same words from both. I would add "[N.C.]" before a word, "[a]" and "[Bridge]" in mid-line as brackets that stay, and "[G]A" as the line kept whole. One more case should pass a break index to a song with inline chords and confirm that the cut falls before the same lyric line as in the song without them.

@@ -2,6 +2,8 @@
  * Cuts song text into slides in two ways that share the same line tests. A trimmed line is blank,
  * a header, a chord line or a lyric line, and the header test comes before the chord test. A
  * header sets the label and colour for the lyric lines after it, while chord lines are dropped.
+ * Chords in brackets inside a lyric line ("Amazing [G]grace") are left out by slideText(). That
+ * happens after the line tests, so inline chords never change what kind of line it is.
  * Lyric lines gather in a buffer that closeSlide() turns into a slide and empties. parse() closes
  * slides as it reads; parseWithReflow() first lists the lyric lines, because its break indices
  * count only those.
@@ -23,7 +25,11 @@
 // The longest keyword ("instrumental") with a space and three more characters.
 constexpr qsizetype kMaxKeywordHeader = 16;
 
+// isChordToken() tries them one after the other; skipQuality() takes the longest that fits.
 constexpr QStringView kQualities[] = {u"m", u"min", u"maj", u"dim", u"aug", u"sus", u"add"};
+
+// Written in brackets like a chord, where the instruments are silent.
+constexpr QStringView kNoChordMarks[] = {u"N.C.", u"NC"};
 
 bool isNoteLetter(QChar c)
 {
@@ -69,6 +75,69 @@
     return i == n;
 }
 
+// The position after the chord quality at position i, or i when there is none. The longest one
+// wins: in "maj7" the "m" alone would leave "aj7", which fits nothing.
+qsizetype skipQuality(QStringView s, qsizetype i)
+{
+    const QStringView rest = s.mid(i);
+    qsizetype longest = 0;
+    for (QStringView quality : kQualities) {
+        if (quality.size() > longest && rest.startsWith(quality))
+            longest = quality.size();
+    }
+    return i + longest;
+}
+
+// The position after the extension at position i, or i when there is none: "7", "13", "b5", "#11"
+// or the "/9" of "C6/9". A sign needs a digit after it, so the second "b" of "Ebb" is none.
+qsizetype skipExtension(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype end = i;
+    if (end < n && (s[end] == u'#' || s[end] == u'b' || s[end] == u'/'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < n && isAsciiDigit(s[end]))
+        ++end;
+    return end > firstDigit ? end : i;
+}
+
+// The position after the "]" of an inline chord whose "[" is at position open, or -1 when the
+// brackets hold something else. Wider than isChordToken(), because the brackets already set the
+// chord apart from the words: "[Am7b5]" and "[G7sus4]" pass. The root must be a capital, so the
+// "[a]" of "like [a] river" is a word.
+qsizetype inlineChordEnd(QStringView line, qsizetype open)
+{
+    const qsizetype n = line.size();
+    qsizetype i = open + 1;
+    for (QStringView mark : kNoChordMarks) {
+        const qsizetype end = i + mark.size();
+        if (end < n && line[end] == u']' && line.mid(i).startsWith(mark))
+            return end + 1;
+    }
+
+    if (i >= n || !isNoteLetter(line[i]) || !line[i].isUpper())
+        return -1;
+    ++i;
+    if (i < n && (line[i] == u'#' || line[i] == u'b'))
+        ++i;
+
+    // Qualities and extensions in any number: "m7b5" takes two rounds, "m7" and then "b5".
+    qsizetype before = i;
+    do {
+        before = i;
+        i = skipExtension(line, skipQuality(line, i));
+    } while (i > before);
+
+    // The bass note of "D/F#".
+    if (i + 1 < n && line[i] == u'/' && isNoteLetter(line[i + 1])) {
+        i += 2;
+        if (i < n && (line[i] == u'#' || line[i] == u'b'))
+            ++i;
+    }
+    return i < n && line[i] == u']' ? i + 1 : -1;
+}
+
 // The marks go wherever they stand, so "[Verse: 2]" becomes "Verse 2" and "[]" gives an empty
 // label.
 QString stripHeaderMarks(QStringView line)
@@ -80,6 +149,42 @@
             label.append(c);
     }
     return label.trimmed();
+}
+
+// What a trimmed lyric line shows on its slide: the line without its inline chords. Other
+// brackets stay as they are.
+QString slideText(QStringView line)
+{
+    if (!line.contains(u'['))
+        return line.toString();
+
+    QString text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype end = line[i] == u'[' ? inlineChordEnd(line, i) : -1;
+        if (end < 0) {
+            text.append(line[i]);
+            ++i;
+            continue;
+        }
+        i = end;
+        // A chord standing alone between two words takes the space after it along: "the [G] song"
+        // becomes "the song" with one space.
+        if (text.isEmpty() || text.back().isSpace()) {
+            while (i < line.size() && line[i].isSpace())
+                ++i;
+        }
+    }
+
+    // Never empty: a line that both opens with "[" and closes with "]" is a header, so a lyric
+    // line has a first or last character that belongs to no chord.
+    const QString lyric = text.trimmed();
+    // Slides hold lyric lines only. "[G]A" would leave "A", which reads as a chord line, so such a
+    // line stays as typed.
+    if (LyricsParser::isHeader(lyric) || LyricsParser::isChordLine(lyric))
+        return line.toString();
+    return lyric;
 }
 
 // An empty buffer adds nothing, so repeated blank lines or headers make no empty slides and the
@@ -111,7 +216,8 @@
     return false;
 }
 
-// Brackets win whatever they hold, so "[G]" is a header and not a chord line.
+// Brackets win whatever they hold, so "[G]" is a header and not a chord line. So is a line that
+// opens and closes with an inline chord, "[G]Holy holy [D]"; slideText() never gets to see it.
 bool LyricsParser::isHeader(QStringView line)
 {
     const QStringView t = line.trimmed();
@@ -195,7 +301,8 @@
             // slide.
             continue;
         } else {
-            buffer.append(line.toString());
+            // Still one line of the slide, however many chords it loses.
+            buffer.append(slideText(line));
             // A stanza of three lines gives one slide of two lines and one of a single line.
             if (buffer.size() == 2)
                 closeSlide(slides, buffer, label, color);
@@ -230,7 +337,9 @@
             label = std::move(info.label);
             color = info.color;
         } else if (!isChordLine(line)) {
-            entries.push_back({line.toString(), label, color});
+            // One entry for each lyric line as typed: the break indices count the same lines with
+            // or without inline chords.
+            entries.push_back({slideText(line), label, color});
         }
     }
     if (entries.empty())
